An eased arc taken from a plain arc of 2 to 5 points stops short of the arc's end, or never leaves its start. Make add_eased_arc finish on the end of such short arcs too, so that whatever moves along it arrives where it should.

add_eased_arc builds a plain arc of n points in scratch and picks indices from it with 16 * i - 8 * i * i / g, where g is n / 8. The formula reaches n at i = g, but i only takes whole values up to round_nearest(g). When g is large, the rounding costs little: for n = 64 the picks end on index 63, the last point. When g is well below 1, it costs a lot, and nothing afterwards corrects the final pick. Only the first point is pinned, to scratch.items[0].

The short cases show it. For n = 5, g is 0.625 and c is 2, so the picks are index 0 and round_nearest(3.2) = 3, while the arc ends at index 4. For n = 4, g is 0.5, which rounds away from zero to 1, and the second pick is 16 - 16 = 0, so the start is given twice. For n = 3, g is 0.375 and c is 1, so the start is the only point. A quarter circle with a step of 30 degrees has exactly those 3 points.

I pin the last point to the last entry of scratch, in the same way as the first is pinned. That needs a second point to exist, so c becomes at least 2 whenever scratch holds two points or more. Then n = 5 gives indices 0 and 4, n = 4 gives 0 and 3, and n = 3 gives 0 and 2. For n = 64 the indices stay as they are. Changing the easing formula instead would shift the intermediate points of longer arcs, which already slow down properly. Appending an extra end point would leave the repeated start in place for n = 4.

A plain arc of one point still gives one point. If memory runs out after the first append, the single point stays on the start, because the end is only pinned when at least two points were added. Callers will notice that arcs of 2 or 3 points now return 2 instead of 1. The button code that steps along the path checks its index against count, so it should take the extra point without trouble. A test should compare the first and last eased points with those of add_arc_points for n from 1 to 5, and check that the result for n = 64 is unchanged.

@@ -375,13 +375,18 @@
 
 // Picks points from a plain arc at shrinking intervals, like a motion slowing to a stop: index 16
 // * i - 8 * i * i / g reaches n at i = g. For n = 64, g is 8 and the indices are 0, 15, 28, 39,
-// 48, 55, 60, 63 and 64, the last clamped to 63.
+// 48, 55, 60, 63 and 64, the last clamped to 63. The first and last points are always the ends of
+// the plain arc, which the formula alone misses on short ones: for n = 5 it gives 0 and 3, and the
+// second is then moved to 4.
 int dib_smart_trace::add_eased_arc(LONG cx, LONG cy, LONG radius, float start, float sweep, float step) {
     dib_smart_trace scratch;
     const LONG n = scratch.add_arc_points(cx, cy, radius, start, sweep, step);
     if (n <= 0 || scratch.count <= 0) return 0;
     const float g = float(n) * 2.0f / 16.0f;
-    const LONG c = round_nearest(g) + 1;
+    // For n below 4, g rounds to 0 and the start would stand alone; an arc of two points or more
+    // gives at least its two ends.
+    const LONG at_least = std::min<LONG>(scratch.count, 2);
+    const LONG c = std::max<LONG>(round_nearest(g) + 1, at_least);
     const LONG first = count;
     for (LONG i = 0; i < c; ++i) {
         LONG j = round_nearest(16.0f * float(i) + float(i) * float(i) * (-16.0f / g * 0.5f));
@@ -391,6 +396,12 @@
     if (count > first) {
         items[first].x = scratch.items[0].x;
         items[first].y = scratch.items[0].y;
+    }
+    // A single point stays on the start.
+    if (count > first + 1) {
+        const trace_point& end = scratch.items[scratch.count - 1];
+        items[count - 1].x = end.x;
+        items[count - 1].y = end.y;
     }
     return int(count - first);
 }
